A profile library may hold extra folders below the type folder, as in "weldment profiles/iso/pipe/heavy/20x2.mrvlfp". For such a path `ParseProfilePath` reports no size. `ResolveProfilePath` ignores "heavy", so it either misses the profile or settles on a different file of the same name directly under "iso/pipe". A member can then end up with the wrong cross-section without any sign of it.

The size should be reported for these paths too. The lookup should respect the folders below the type, and refuse "." or ".." among them as it does for standard and type.

After a "weldment profiles" component, `ParseProfilePath` takes at most two folders, as standard and type, and then looks at exactly one more component. If that component ends with the profile extension, it gives the size. If it is another folder, nothing happens, and the comment there says so: a third folder level leaves size unchanged. The file further along the path is never reached, although it is as clear a source for the size as in the two-level case.

`ResolveProfilePath` has a related fault with worse consequences. It builds its candidate from three names: standard, type and the last component of the path. Folders between the type and the file appear nowhere in that list, so they are dropped silently. The candidate therefore points to a place the original path never named. If a file of the same name exists there, `path` is replaced by it and the function returns true, so the caller has no way to notice.

Take "lib/weldment profiles/iso/pipe/heavy/20x2.mrvlfp" with an empty size and the folder "/lib". Today standard becomes "iso" and type "pipe", but the component examined for size is "heavy", so size stays empty. The lookup tries "/lib/iso/pipe/20x2.mrvlfp". With the new lines the parse walks past "heavy" and size becomes "20x2", while the lookup tries "/lib/iso/pipe/heavy/20x2.mrvlfp". For "lib/weldment profiles/iso/pipe/20x2.mrvlfp" there is nothing to walk past, so both functions give what they give now.

In the parse, a short loop that advances `next` to the first component with the profile extension is enough. Standard and type are already taken at that point, so their meaning does not shift. If the path ends without a profile file, `next` reaches `count` and size keeps the caller's value, as the present code also leaves it. I prefer this to joining the extra folders into the type or the size. `WeldmentBody.cpp` reads all three values through this function, and a type such as "pipe/heavy" would also fail `IsPlainProfileName`, which rejects separators.

The signature of `ParseProfilePath` has no room for the extra folders, and other files call it, so I leave it alone. Instead a small local helper, `FoldersBelowType`, works on the split components that `ResolveProfilePath` already has. It finds the first "weldment profiles" component, skips the two positions after it and collects folders until the first profile file. Without a "weldment profiles" component the list is empty, so such a path is looked up as it is now.

I considered trying the short location as a fallback when the deeper one has no file. That would bring back the same fault: "20x2" under "pipe" and "20x2" under "pipe/heavy" may well be different sections, and choosing one for the other is worse than reporting nothing. So a deeper path that exists in none of the folders now fails the lookup, and `path` is not replaced. The body manager returns early when the lookup fails, so it already handles that answer.

The extra folders now become parts of the path being built, so they need the same test as standard and type. A path such as "weldment profiles/iso/pipe/../20x2.mrvlfp" has the ".." ignored today and is looked up directly under "iso/pipe". It will be refused instead, which matches how ".." is treated in the standard and type positions. An empty component passes `IsPlainProfileName`, and the loop that builds the candidate skips empty names, so a doubled separator does no harm if the splitter keeps one.

A test should pin the size for a path with one and with two folders below the type, and check that standard and type stay "iso" and "pipe". For the lookup it should place "20x2.mrvlfp" both in "iso/pipe" and in "iso/pipe/heavy" and expect the deeper file. It should then remove the deeper file and expect false with `path` untouched. A path with ".." below the type should be refused, and an ordinary two-level path should still resolve.

@@ -71,6 +71,20 @@
   std::vector<CString> components;
   mvuSplitString(path, u"\\/", components);
   return components;
+}
+
+// The folders between the type folder and the profile file of a path with a "weldment profiles"
+// component: "weldment profiles/iso/pipe/heavy/20x2.mrvlfp" gives "heavy". Empty for a path without
+// that component, or with no more than two folders after it.
+std::vector<CString> FoldersBelowType(const std::vector<CString>& components) {
+  std::vector<CString> folders;
+  const size_t count = components.size();
+  size_t root = 0;
+  while (root < count && components[root].CompareNoCase(u"weldment profiles") != 0) ++root;
+  // The first two folders after it are the standard and the type, which ParseProfilePath gives.
+  for (size_t i = root + 1; i < count && !EndsWithProfileExtension(components[i]); ++i)
+    if (i > root + 2) folders.push_back(components[i]);
+  return folders;
 }
 
 // Null also when the feature has a definition of another kind, since the interface query then
@@ -216,7 +230,7 @@
 
 // For "lib\weldment profiles\iso\pipe\20x2.mrvlfp" the folder is component 1, so standard is
 // "iso", type "pipe" and size "20x2". With the file directly under "iso", type keeps the caller's
-// value.
+// value. Further folders between "pipe" and the file are passed over and change none of the three.
 void ParseProfilePath(const CString& path, CString& standard, CString& type, CString& size) {
   const std::vector<CString> components = ProfilePathComponents(path);
   const size_t count = components.size();
@@ -227,9 +241,10 @@
       standard = components[next++];
       if (next < count && !EndsWithProfileExtension(components[next])) type = components[next++];
     }
-    // `next` stands just after the folders taken above. A third folder level puts a folder name
-    // here instead of the file, and size then stays unchanged.
-    if (next < count && EndsWithProfileExtension(components[next])) size = ProfileWithoutExtension(components[next]);
+    // `next` stands just after the folders taken above. Any deeper folders are skipped, so the
+    // first profile file after them gives size; without such a file size stays unchanged.
+    while (next < count && !EndsWithProfileExtension(components[next])) ++next;
+    if (next < count) size = ProfileWithoutExtension(components[next]);
     // The first "weldment profiles" component decides, even when nothing useful follows it; the
     // search from the end is not tried after it.
     return;
@@ -378,14 +393,22 @@
   if (!EndsWithProfileExtension(fileName) || ProfileWithoutExtension(fileName).IsEmpty() || !IsPlainProfileName(fileName) ||
       !IsPlainProfileName(standard) || !IsPlainProfileName(type))
     return false;
+  // Folders below the type become parts of that path too, so the same rule holds for them.
+  const std::vector<CString> deeper = FoldersBelowType(components);
+  for (const CString& name : deeper)
+    if (!IsPlainProfileName(name)) return false;
   for (const CString& folder : folders) {
     std::error_code error;
     const std::filesystem::path base = NormalProfilePath(folder);
     if (folder.IsEmpty() || !std::filesystem::is_directory(base, error)) continue;
     std::filesystem::path candidate = base;
     // Under "/lib", "iso", "pipe" and "20x2.mrvlfp" give "/lib/iso/pipe/20x2.mrvlfp"; with
-    // standard and type empty the file is looked for directly in "/lib".
-    const CString* names[] = {&standard, &type, &fileName};
+    // standard and type empty the file is looked for directly in "/lib". A folder "heavy" below the
+    // type gives "/lib/iso/pipe/heavy/20x2.mrvlfp", and a file of that name directly in "pipe" is
+    // not taken for it, since it may be another profile.
+    std::vector<const CString*> names = {&standard, &type};
+    for (const CString& name : deeper) names.push_back(&name);
+    names.push_back(&fileName);
     for (const CString* name : names)
       if (!name->IsEmpty()) candidate /= name->ToUtf8();
     if (!IsRegularProfileFile(candidate)) continue;
